The benchmark of the GL draw paths loads and rebuilds a map for every pixel error it measures, although the mesh and the lod renderer do not depend on it. It prints the load times between the rows of the results table, which breaks the table. It also uses the label "smooth 4096x4096 step 2" for a map it generates itself, which the shared benchmark maps already use for a different one.

Load each map once, print the frame table unbroken with the load and build times in a table after it, and take the smooth results at 0.5, 1 and 2 pixels from the shared smooth map.

`MeasureCase` does two jobs at once. It loads the heightmap, applies the texture and builds the lod renderer, and then it measures the draw paths for one `pixelError`. Because the pixel error is a parameter of the whole function, `main` has to call it again for each value, and each call starts with a new `Terrain` and a new `TerrainLod`.

None of that loading depends on the pixel error. The value first matters in `lod.Update`, where it goes into the `LodView`. `TerrainLod` is meant to be built once and updated for each frame's view, so a benchmark that changes only the pixel error can keep the same built renderer and call `Update` again.

The cost adds up over a run. `kBenchMaps` holds five maps. The three with at most 300000 patches are loaded for 0 and again for 1, the two million-patch maps are loaded once each, and the generated smooth map is loaded three times. That makes eleven loads, each with its octree and lod build. The longest of them are spent on maps of about a million patches, where the repeated load tells the reader nothing new.

The output has a related problem. `main` prints the table header first, and `MeasureCase` then prints a line such as "shipped 1024x1024 step 16: mesh and octree ..." before its rows. That line has no leading pipe, so it sits in the middle of the Markdown table and most renderers will end the table there or show the line as a stray row. The "no mesh" message has the same flaw.

The third problem is a duplicated name. `main` writes its own map with `SmoothHeightmap` and labels it "smooth 4096x4096 step 2". `kBenchMaps` already ends with an entry of exactly that label, size and step, whose heights come from `Relief::Smooth`. At pixel error 1 the table therefore holds two groups of six rows with the same label and the same error but heights from different generators, and nothing tells the reader which group is which.

I considered keeping the local map and only renaming it. That would resolve the clash, but it would leave two smooth maps of the same size that exist for the same purpose, namely heights with no noise from sample to sample. The shared one is described in those very terms, so I drop the local generator and give the shared map the three pixel errors that the local one had. `TempFolder` and the `cmath` include then have no use left here. The price is that the smooth figures at 0.5 and 2 now describe another surface, so they should not be compared with figures from earlier runs.

The new structure separates the two jobs. `MapScene` holds the terrain, its renderer, the eye and the frustum. `LoadScene` fills it and returns the times, `MeasureFrames` measures one pixel error on it, and `MeasureMap` joins them for one map. In `MapScene` the terrain is declared before the renderer, so the renderer, which points at the terrain, is destroyed first.

`LoadAboveAll` now writes the eye and the frustum into the scene instead of returning one and filling the other through a pointer. The view depends only on the mesh's extent, so setting it once per map is enough. The matrices it loads stay in force for all the pixel errors of that map, just as they already have to stay in force over the fifteen rounds of a single case. The depth test is likewise enabled once, when the scene is ready.

`PixelErrors` decides which errors a map gets. The present rule skips 0 above 300000 patches, and I keep that limit and its reason. For example, the shipped map has 31 by 31 patches, which is 961, so it still gets 0 and 1. The noisy "4096x4096 step 2" map has 1023 by 1023 patches, so it still gets only 1. The smooth map gets 0.5, 1 and 2, where today 1 comes from the shared map and all three come from the local one.

Taking the smooth label through both versions shows the difference. Under the present lines it is loaded four times and produces four groups of rows, two of them at pixel error 1. Under the new lines it is loaded once and produces three groups, one for each error. Over the whole run the loads fall from eleven to five, and the measured cases fall from eleven to ten, because only the duplicated group at 1 goes away.

For the output, I keep printing the frame rows as each case finishes, since a long benchmark should show progress. The load times are collected in a vector and printed by `PrintLoadTimes` after the last frame row, with a blank line and a header of their own. Collecting the frame rows instead would also give two whole tables, but the run would then show no frame times until the end. A map that cannot be built gets a "no mesh" row in the second table, so a failure is still reported without cutting the first one.

The timing boundaries need care. `HeightmapPath` may generate and write a large file, and today it is evaluated as an argument before `MeasureCase` starts its clock. `LoadScene` therefore asks for the path first and reads the clock afterwards. `ApplyTexture` stays between the two timed sections, so neither figure includes it, as now.

Keeping the renderer also keeps its buffer objects, so `ReleaseBuffers` moves from the end of each case to the end of each map. The vertex upload then probably falls in the first round of the map's first pixel error only. That hardly matters for the reported figures, because the median of fifteen rounds is not moved much by one slow frame. The static buffers and the display list depend on the frame's triangles, so they are still made and released for every pixel error.

This is a benchmark with timings as its output, so there is little for an automated test to pin down. What is worth checking by hand on one run is the shape of the output: the frame table runs without interruption from its header to its last row, each pair of map and pixel error appears with six paths and only once, and the second table has one row for each of the five maps. The triangle counts of the shipped and noisy maps should match those of a run before the change, since their meshes, view and pixel errors are the same.

@@ -6,7 +6,9 @@
 // best a display list can do: no recompiling as the levels change); in immediate mode; and as
 // client arrays of the triangles' corners copied out each frame and drawn with glDrawArrays. Each
 // round draws every path once, in turn, so the ratios hold on a busy machine; a frame is clear,
-// draw and glFinish. Prints the median frame times.
+// draw and glFinish. Each map is loaded once and drawn at each of its pixel errors. Prints the
+// median frame times as they are measured, then the maps' load and build times in a second
+// table.
 #define GL_GLEXT_PROTOTYPES
 #include "bench/bench_scene.h"
 #include "bench/gl_paths.h"
@@ -14,7 +16,6 @@
 #include "terrain/terrain.h"
 #include "terrain/terrain_lod.h"
 #include "tests/support/headless_gl.h"
-#include "tests/support/temp_folder.h"
 #include "view/frustum.h"
 
 #include <GL/gl.h>
@@ -23,7 +24,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,65 +43,90 @@
     std::vector<double> frameMs;
 };
 
+// What a map takes before its first frame.
+struct LoadTimes {
+    const char* label;
+    // False when the map gave the lod renderer no mesh.
+    bool built;
+    double loadMs;
+    double buildMs;
+};
+
+// A loaded map with its lod renderer, and the view all its frames are drawn in.
+struct MapScene {
+    Terrain terrain;
+    TerrainLod lod;
+    Vector3 eye;
+    Frustum frustum{};
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-// Looks straight down on the middle of the mesh from high enough to see all of it.
-Frustum LoadAboveAll(const Terrain& terrain, Vector3* eye) {
+// Looks straight down on the middle of the scene's mesh from high enough to see all of it, and
+// keeps the eye and the frustum of that view in the scene.
+void LoadAboveAll(MapScene* scene) {
+    const Terrain& terrain = scene->terrain;
     float extent = static_cast<float>(std::max(terrain.patchesAcross, terrain.patchesDown)) *
                    (terrain.vertices[9].x - terrain.vertices[0].x);
-    *eye = Vector3(extent / 2, 1.25f * extent, extent / 2);
+    Vector3 eye(extent / 2, 1.25f * extent, extent / 2);
     glViewport(0, 0, kWidth, kHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(45.0, static_cast<double>(kWidth) / kHeight, 1.0, 1.5 * extent);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eye->x, eye->y, eye->z, extent / 2, 0, extent / 2, 0, 0, -1);
-    Frustum frustum{};
-    frustum.Extract();
-    return frustum;
+    gluLookAt(eye.x, eye.y, eye.z, extent / 2, 0, extent / 2, 0, 0, -1);
+    scene->eye = eye;
+    scene->frustum.Extract();
 }
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Broad hills and valleys with no noise from sample to sample, like a real elevation model.
-std::string SmoothHeightmap(const TempFolder& folder, int size) {
-    std::string bytes(static_cast<std::size_t>(size) * size, '\0');
-    for (int z = 0; z < size; ++z) {
-        for (int x = 0; x < size; ++x) {
-            double h = 120.0 + 70.0 * std::sin(x / 310.0) * std::cos(z / 270.0) +
-                       35.0 * std::sin((x + 2 * z) / 140.0) + 12.0 * std::cos((3 * x - z) / 60.0);
-            bytes[static_cast<std::size_t>(z) * size + x] = static_cast<char>(h);
-        }
-    }
-    return folder.Write("smooth.raw", bytes);
-}
-
-void MeasureCase(const char* label, const std::string& path, int size, int step, float pixelError) {
-    Terrain terrain;
+// The pixel errors a map is drawn at. The smooth map, the nearest to a real elevation model,
+// gets a range of them above 0.
+std::vector<float> PixelErrors(const BenchMap& map) {
+    if (map.relief == Relief::Smooth) {
+        return {0.5f, 1.0f, 2.0f};
+    }
+    if (map.Patches() > 300000) {
+        // At 0, millions of triangles a frame: seconds a path, nothing new to learn.
+        return {1.0f};
+    }
+    return {0.0f, 1.0f};
+}
+
+// Loads the map and its texture, builds its lod renderer and, when that has a mesh, sets the
+// view from above.
+LoadTimes LoadScene(const BenchMap& map, MapScene* scene) {
+    LoadTimes times{map.label, false, 0.0, 0.0};
+    Terrain& terrain = scene->terrain;
+    // A generated map is written here, before the clock starts.
+    std::string path = HeightmapPath(map);
     Clock::time_point loadStart = Clock::now();
-    terrain.LoadHeightmap(path.c_str(), size, size, step);
-    double loadMs = MsSince(loadStart);
+    terrain.LoadHeightmap(path.c_str(), map.size, map.size, map.step);
+    times.loadMs = MsSince(loadStart);
     terrain.ApplyTexture(SceneDataFile("Terrain.tga").c_str(), terrain.patchesAcross,
                          terrain.patchesDown, true);
-    TerrainLod lod;
     Clock::time_point buildStart = Clock::now();
-    if (!lod.Build(terrain)) {
-        std::printf("%s: no mesh\n", label);
-        return;
-    }
-    double buildMs = MsSince(buildStart);
-    std::printf("%s: mesh and octree %.1f ms, lod build %.1f ms (%.2f of them)\n", label, loadMs,
-                buildMs, buildMs / loadMs);
-    Vector3 eye;
-    Frustum frustum = LoadAboveAll(terrain, &eye);
-    lod.Update(LodView{eye, kWidth, kHeight, 45.0f, pixelError}, frustum);
-    glEnable(GL_DEPTH_TEST);
+    times.built = scene->lod.Build(terrain);
+    times.buildMs = MsSince(buildStart);
+    if (times.built) {
+        LoadAboveAll(scene);
+        glEnable(GL_DEPTH_TEST);
+    }
+    return times;
+}
+
+// Draws the scene's triangles for one pixel error by every path and prints a row for each.
+void MeasureFrames(const char* label, MapScene* scene, float pixelError) {
+    const Terrain& terrain = scene->terrain;
+    TerrainLod& lod = scene->lod;
+    lod.Update(LodView{scene->eye, kWidth, kHeight, 45.0f, pixelError}, scene->frustum);
 
     IndexedTriangles triangles{
         &lod.vertices[0].x,
@@ -179,7 +204,32 @@
     }
     list.Release();
     buffers.Release();
-    lod.ReleaseBuffers();
+}
+
+// Loads the map once and measures its frames at each of its pixel errors.
+LoadTimes MeasureMap(const BenchMap& map) {
+    MapScene scene;
+    LoadTimes times = LoadScene(map, &scene);
+    if (times.built) {
+        for (float pixelError : PixelErrors(map)) {
+            MeasureFrames(map.label, &scene, pixelError);
+        }
+        scene.lod.ReleaseBuffers();
+    }
+    return times;
+}
+
+void PrintLoadTimes(const std::vector<LoadTimes>& loads) {
+    std::printf("\n| map | mesh and octree ms | lod build ms | / mesh and octree |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const LoadTimes& times : loads) {
+        if (!times.built) {
+            std::printf("| %s | no mesh | | |\n", times.label);
+            continue;
+        }
+        std::printf("| %s | %.1f | %.1f | %.2f |\n", times.label, times.loadMs, times.buildMs,
+                    times.buildMs / times.loadMs);
+    }
 }
 
 } // namespace
@@ -192,18 +242,11 @@
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("| map | pixel error | triangles | path | frame ms | / fastest |\n");
     std::printf("|---|---|---|---|---|---|\n");
+    // Kept until the frame table is whole.
+    std::vector<LoadTimes> loads;
     for (const BenchMap& map : kBenchMaps) {
-        for (float pixelError : {0.0f, 1.0f}) {
-            if (map.Patches() > 300000 && pixelError == 0.0f) {
-                continue; // millions of triangles a frame: seconds a path, nothing new to learn
-            }
-            MeasureCase(map.label, HeightmapPath(map), map.size, map.step, pixelError);
-        }
-    }
-    TempFolder folder;
-    std::string smooth = SmoothHeightmap(folder, 4096);
-    for (float pixelError : {0.5f, 1.0f, 2.0f}) {
-        MeasureCase("smooth 4096x4096 step 2", smooth, 4096, 2, pixelError);
-    }
+        loads.push_back(MeasureMap(map));
+    }
+    PrintLoadTimes(loads);
     return 0;
 }
